Several tests for the state polygons and the state grid pass without proving what they claim. The repeated first point of a ring is the origin, which is also an empty point's value. The file with a number over 32 bits is refused anyway, because it ends too early. The nearest-state test has only one state to choose from, and nothing counts how many random positions fall in the star's hole. Please sharpen these cases, and the ones at borders, the earth's limits and the grid's extent, so that such faults fail a test. Keep the existing coverage and leave the program unchanged.

These tests are sound in intent, but several of them would stay green if the behaviour in their names broke. The cause is the same each time: the input is so convenient that a wrong answer and the right one coincide. I want inputs where the two differ, and I want to do it in the tests alone, because nothing here suggests that the reader or the grid is wrong.

The first case is the ring that repeats its first point. The test reads `Square(0, 0, 100, 100)` and expects `points.back()` to be `GridPoint{0, 0}`. A default `GridPoint` is also zero in both members, so a reader that appended an empty point would pass: the ring would still have five points and the last would still be the origin. With a ring that starts at (100, 200), that reader ends the ring with (0, 0) and the comparison fails.

The same test says "each ring" but reads only one. I use two states, the first with two rings and the second with one, and compare every ring's slice of `points` with the ring as written plus its first point. That also pins `begin`, `end` and `state` for rings that do not start at index zero. Two small helpers, `Closed` and `PointsOf`, keep the comparison readable. I keep the checks on the count of five and on `points.back()`, which now has to equal the last ring's first point.

The refusal test has a subtler problem. The entry commented as a number over 32 bits gives a text length in the six bytes `ff ff ff ff ff 01`, and then the file ends. That number is 2^36 - 1, but its size is irrelevant: even if it were cut to 32 bits, it would be a length far past the end. So the entry is a good case for a length past the end, and says nothing about the 32-bit limit.

To test the limit, the file has to be valid once the number is cut to its low 32 bits. Adding 2^32 to a correct number does that. A ring count of 2^32 + 1 becomes 1 under truncation, and the bytes after it are then the same square as in `good`, so a truncating reader accepts the file whole. I do this for the state count, a text length, the ring count, the point count and a coordinate. For the coordinate, a first longitude of 2^32 is zigzag-encoded as 2^33, whose low 32 bits are zero, which is the correct value. The old entry stays, with a comment that says what it really covers.

A list of refused files also needs a control. If `good` itself were refused, every entry built from it would pass for no reason, so the test first requires that `good` is read. I also assert that the hand-assembled bytes equal `good`, because otherwise a slip in assembling them could be the true cause of a refusal.

The limits of the earth have the same one-sidedness. The list has a point north of the pole, at 1'000'000, and one a single unit west of 180°W, but none to the south or the east. I add both, one unit outside, and a northern one that is also one unit outside. A square whose corners lie exactly on the limits has to be accepted, since a point on the pole or on the 180th meridian is on the earth. Together these tell an inclusive limit from an exclusive one.

In the test of neighbouring states, the outside is probed just east of the eastern state and just south of the western one, and the hole and the island are probed in their interior. I add positions one unit either side of the eastern edges of the island, the hole and the eastern state, and of the western state's northern edge, plus one just beyond its western edge. At latitude 1300, for example, longitude 1349 is on the island, 1351 and 1399 are in the hole and 1401 is in the western state. I avoid positions exactly on an edge, because no answer is promised there.

The random test compares the grid with a ray test over both rings at once, and counts only the positions inside the polygon. The hole is small: its star has a scale of 0.15 degree, and its expected area is about 0.025 square degree out of the 4.84 that the positions are drawn from. That gives roughly a hundred of the 20000 positions, but nothing asserts it. If the hole were moved or shrunk so that no position met it, the test would still pass and would no longer cover holes.

I therefore let the ray test take one ring, and call it for the star and for the hole. A position is inside when exactly one of the two answers is true, which is the same parity as counting crossings over all edges together. Positions inside both rings are counted separately and must exceed 50, well under the expected hundred, so that a standard library with a different `uniform_real_distribution` does not upset it. The seed and the order of the draws stay as they are.

The nearest-state test has the clearest gap. Its name promises the nearest state, yet there is one state, and the result's `state` is not checked. I add a second square 0.02 degree to the east and ask from both sides of the strait. At longitude 0.012 the first state is 0.002 degree away, about 0.22 km, and the second is 0.018 degree away. At 0.028 it is the other way round. A grid that returned the first state within the distance would fail one of the two.

The only measured distance there runs north to south, so a calculation that treated a degree of longitude as equally long everywhere would pass. I add a square at 60° north and a position 0.01 degree west of it. The true distance is about 0.556 km, while the mistaken one is about 1.11 km, which the limit of 1 km would also exclude. A position inside a state must report 0 kilometres, as `Found` documents.

For the grid with its own extent, the position at longitude 0.55 is expected to find nothing. That proves something about the extent only if a position just within it, at a comparable distance, does find the state, so I add one at 0.48, about 31 km from the polygon and well within the allowed 100. I also probe west, north and south of the extent.

The refused polygons go too far east or into the northmost row. I add one to the west and one to the south, and a polygon that ends at 4400, in the row below the northmost, which must remain usable. With cells of 500 units and ten rows, the northmost row starts at 4500, so 4400 and the existing 4600 lie on either side of that line. The header also says that an unusable grid finds nothing, so each refused grid is asked for a position that its polygon really holds. These expectations rest on what `StateGrid` documents, and still have to be confirmed by running the suite.

@@ -45,22 +45,55 @@
     return {{west, south}, {east, south}, {east, north}, {west, north}};
 }
 
+// A ring as the reader keeps it, its first point repeated at its end.
+Ring Closed(Ring ring) {
+    const GridPoint first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+
+Ring PointsOf(const StatePolygons& polygons, const StateRing& ring) {
+    return Ring(polygons.points.begin() + ring.begin, polygons.points.begin() + ring.end);
+}
+
 } // namespace
 
+// No ring starts at the origin: a repeated point there could not be told from an empty one.
 TEST(StatePolygons, readsWhatTheScriptWritesAndRepeatsEachRingsFirstPoint) {
-    const auto polygons = readStatePolygons(File({State("東京都", {Square(0, 0, 100, 100)})}));
-    ASSERT_TRUE(polygons);
-    ASSERT_EQ(polygons->states.size(), 1u);
+    const std::vector<Ring> written = {Square(100, 200, 300, 400), Square(500, 600, 700, 800),
+                                       Square(-400, -300, -200, -100)};
+    const auto polygons = readStatePolygons(
+        File({State("東京都", {written[0], written[1]}), State("千葉県", {written[2]})}));
+    ASSERT_TRUE(polygons);
+    ASSERT_EQ(polygons->states.size(), 2u);
     EXPECT_EQ(polygons->states[0].japaneseName, "東京都");
     EXPECT_EQ(polygons->states[0].geonamesCode, "JP.99");
-    ASSERT_EQ(polygons->rings.size(), 1u);
-    EXPECT_EQ(polygons->rings[0].end - polygons->rings[0].begin, 5u);
-    EXPECT_EQ(polygons->points.back(), (GridPoint{0, 0}));
+    EXPECT_EQ(polygons->states[1].japaneseName, "千葉県");
+    ASSERT_EQ(polygons->rings.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const StateRing& ring = polygons->rings[i];
+        EXPECT_EQ(ring.state, i < 2 ? 0u : 1u) << i;
+        ASSERT_EQ(ring.end - ring.begin, 5u) << i;
+        EXPECT_EQ(PointsOf(*polygons, ring), Closed(written[i])) << i;
+    }
+    EXPECT_EQ(polygons->points.back(), written.back().front());
 }
 
 // A data file that is not exactly what the script wrote is refused whole.
 TEST(StatePolygons, refusesAFileWithAFaultOfStructure) {
     const std::string good = File({State("a", {Square(0, 0, 100, 100)})});
+    ASSERT_TRUE(readStatePolygons(good));
+    // The whole earth, its corners exactly on the limits.
+    EXPECT_TRUE(readStatePolygons(
+        File({State("a", {Square(-1'800'000, -900'000, 1'800'000, 900'000)})})));
+    // The good file in pieces, to write one of its numbers differently.
+    const std::string head = "TSADMIN1" + Number(1) + Text("JP") + Text("Japan") + Text("JP.99") +
+                             Text("a") + Text("x");
+    const std::string square = Signed(0) + Signed(0) + Signed(100) + Signed(0) + Signed(0) +
+                               Signed(100) + Signed(-100) + Signed(0);
+    ASSERT_EQ(head + Number(1) + Number(4) + square, good);
+    // Added to a number, it leaves the low 32 bits as they were.
+    const std::uint64_t past32Bits = std::uint64_t{1} << 32;
     std::vector<std::string> bad = {
         "",
         "TSADMIN2" + good.substr(8),
@@ -70,10 +103,20 @@
         File({State("a", {{{0, 0}, {1, 1}}})}),              // a ring of two points
         File({State("a", {Square(0, 0, 100, 1'000'000)})}),  // north of the pole
         File({State("a", {Square(-1'800'001, 0, 0, 100)})}), // west of 180°W
+        File({State("a", {Square(0, 0, 1'800'001, 100)})}),  // east of 180°E
+        File({State("a", {Square(0, -900'001, 100, 0)})}),   // south of the pole
+        File({State("a", {Square(0, 0, 100, 900'001)})}),    // just north of the pole
         File({State("a", {})}),                              // a state without rings
         std::string("TSADMIN1\x80\x00",
                     10), // no state at all, written long: the fuzzer's first find
-        "TSADMIN1" + Number(1) + Text("JP") + "\xff\xff\xff\xff\xff\x01", // a number over 32 bits
+        "TSADMIN1" + Number(1) + Text("JP") + "\xff\xff\xff\xff\xff\x01", // a length past the end
+        // Numbers over 32 bits which, cut to 32, would make the good file again: the count of
+        // states, a text's length, the count of rings, the count of points and a longitude.
+        "TSADMIN1" + Number(past32Bits + 1) + good.substr(9),
+        "TSADMIN1" + Number(1) + Number(past32Bits + 2) + good.substr(10),
+        head + Number(past32Bits + 1) + Number(4) + square,
+        head + Number(1) + Number(past32Bits + 4) + square,
+        head + Number(1) + Number(4) + Signed(std::int64_t{1} << 32) + square.substr(1),
     };
     // A ring that claims more points than the bytes left could hold.
     bad.push_back("TSADMIN1" + Number(1) + Text("JP") + Text("") + Text("") + Text("") + Text("") +
@@ -101,8 +144,16 @@
     EXPECT_EQ(state(1500, 2001), "east");
     EXPECT_EQ(state(1300, 1220), "none") << "in the hole";
     EXPECT_EQ(state(1300, 1300), "east") << "on the island in the hole";
+    EXPECT_EQ(state(1300, 1349), "east") << "just inside the island";
+    EXPECT_EQ(state(1300, 1351), "none") << "just off the island";
+    EXPECT_EQ(state(1300, 1399), "none") << "just inside the hole";
+    EXPECT_EQ(state(1300, 1401), "west") << "just out of the hole";
+    EXPECT_EQ(state(1500, 2999), "east");
     EXPECT_EQ(state(1500, 3001), "none");
+    EXPECT_EQ(state(1500, 999), "none");
     EXPECT_EQ(state(999, 1500), "none");
+    EXPECT_EQ(state(1999, 1500), "west");
+    EXPECT_EQ(state(2001, 1500), "none");
 }
 
 // A star of 400 points spread over some thirty cells, and a hole in it that is a star too,
@@ -125,15 +176,13 @@
     const auto polygons = readStatePolygons(File({State("star", rings)}));
     ASSERT_TRUE(polygons);
     const StateGrid grid(*polygons);
-    const auto inside = [&](double x, double y) {
+    const auto inside = [](const Ring& ring, double x, double y) {
         bool odd = false;
-        for (const Ring& ring : rings) {
-            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-                const double xi = ring[i].longitude, yi = ring[i].latitude;
-                const double xj = ring[j].longitude, yj = ring[j].latitude;
-                if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) {
-                    odd = !odd;
-                }
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const double xi = ring[i].longitude, yi = ring[i].latitude;
+            const double xj = ring[j].longitude, yj = ring[j].latitude;
+            if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) {
+                odd = !odd;
             }
         }
         return odd;
@@ -141,24 +190,53 @@
     std::uniform_real_distribution<double> longitude(133.9, 136.1);
     std::uniform_real_distribution<double> latitude(33.9, 36.1);
     int insideCount = 0;
+    int holeCount = 0;
     for (int i = 0; i < 20000; ++i) {
         const double x = longitude(random);
         const double y = latitude(random);
-        const bool expected = inside(x * 1e4, y * 1e4);
+        const bool inStar = inside(rings[0], x * 1e4, y * 1e4);
+        const bool inHole = inside(rings[1], x * 1e4, y * 1e4);
+        const bool expected = inStar != inHole;
         insideCount += expected;
+        holeCount += inStar && inHole;
         ASSERT_EQ(grid.find(y, x, 0.0).has_value(), expected) << y << "," << x;
     }
     EXPECT_GT(insideCount, 3000);
+    // The hole is about a two-hundredth of the area the positions are drawn from.
+    EXPECT_GT(holeCount, 50);
 }
 
 TEST(StateGrid, takesTheNearestStateWithinTheDistanceForAPositionOutsideEvery) {
-    const auto polygons = readStatePolygons(File({State("島", {Square(0, 0, 100, 100)})}));
+    const auto polygons = readStatePolygons(File({
+        State("島", {Square(0, 0, 100, 100)}),
+        State("岬", {Square(300, 0, 400, 100)}),
+        State("北", {Square(0, 600'000, 100, 600'100)}),
+    }));
     ASSERT_TRUE(polygons);
     const StateGrid grid(*polygons);
-    // 0.01 degree south of the square's edge: 1.1 km.
+    // 0.01 degree south of the first square's edge: 1.1 km.
     const auto near = grid.find(-0.01, 0.005, 5.0);
     ASSERT_TRUE(near);
+    EXPECT_EQ(near->state, 0u);
     EXPECT_NEAR(near->kilometres, 1.11, 0.01);
+    // In the strait between the first two both are within the distance, and the nearer one counts.
+    const auto westShore = grid.find(0.005, 0.012, 5.0);
+    ASSERT_TRUE(westShore);
+    EXPECT_EQ(westShore->state, 0u);
+    EXPECT_NEAR(westShore->kilometres, 0.22, 0.01);
+    const auto eastShore = grid.find(0.005, 0.028, 5.0);
+    ASSERT_TRUE(eastShore);
+    EXPECT_EQ(eastShore->state, 1u);
+    EXPECT_NEAR(eastShore->kilometres, 0.22, 0.01);
+    // At 60° north a degree of longitude is half as long as at the equator.
+    const auto north = grid.find(60.005, -0.01, 1.0);
+    ASSERT_TRUE(north);
+    EXPECT_EQ(north->state, 2u);
+    EXPECT_NEAR(north->kilometres, 0.556, 0.01);
+    const auto within = grid.find(0.005, 0.005, 5.0);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->state, 0u);
+    EXPECT_EQ(within->kilometres, 0.0);
     EXPECT_FALSE(grid.find(-0.01, 0.005, 1.0));
     EXPECT_FALSE(grid.find(std::numeric_limits<double>::quiet_NaN(), 0.0, 5.0));
     EXPECT_FALSE(grid.find(91.0, 0.0, 5.0));
@@ -173,10 +251,23 @@
     const StateGrid grid(inside->rings, inside->points, extent);
     ASSERT_TRUE(grid.usable());
     EXPECT_TRUE(grid.find(0.15, 0.15, 0.0));
+    EXPECT_TRUE(grid.find(0.15, 0.48, 100.0)) << "just within the extent";
     EXPECT_FALSE(grid.find(0.15, 0.55, 100.0)) << "east of the extent";
-    for (const Ring& ring : {Square(1000, 1000, 6000, 2000), Square(1000, 1000, 2000, 4600)}) {
+    EXPECT_FALSE(grid.find(0.15, -0.05, 100.0)) << "west of the extent";
+    EXPECT_FALSE(grid.find(0.55, 0.15, 100.0)) << "north of the extent";
+    EXPECT_FALSE(grid.find(-0.05, 0.15, 100.0)) << "south of the extent";
+    // The row below the northmost may hold a polygon.
+    const auto below = readStatePolygons(File({State("a", {Square(1000, 1000, 2000, 4400)})}));
+    ASSERT_TRUE(below);
+    const StateGrid highest(below->rings, below->points, extent);
+    ASSERT_TRUE(highest.usable());
+    EXPECT_TRUE(highest.find(0.43, 0.15, 0.0));
+    for (const Ring& ring : {Square(1000, 1000, 6000, 2000), Square(1000, 1000, 2000, 4600),
+                             Square(-1000, 1000, 2000, 2000), Square(1000, -1000, 2000, 2000)}) {
         const auto beyond = readStatePolygons(File({State("a", {ring})}));
         ASSERT_TRUE(beyond);
-        EXPECT_FALSE(StateGrid(beyond->rings, beyond->points, extent).usable());
-    }
-}
+        const StateGrid refused(beyond->rings, beyond->points, extent);
+        EXPECT_FALSE(refused.usable());
+        EXPECT_FALSE(refused.find(0.15, 0.15, 5.0)) << "inside the polygon of an unusable grid";
+    }
+}
